ReadInstallPath can return an empty folder even though Windows knows where the program is. When the product record has no Path, the function looks only at the executable's App Paths entry in the machine hive. An App Paths entry can also be registered for a single user, under the user hive, and such an entry is ignored, so the about box has no installation folder to work with. Please make the lookup consider the current user's entry as well, as a last resort. A folder that is found today must still be the one returned, and a failed read must stay distinguishable by its own error points.

ReadInstallPath works in two stages. It first reads Path from the product record under soft.BasePath() in HKEY_LOCAL_MACHINE. If that leaves path empty and an executable name is given, it opens the App Paths key for that executable, again in HKEY_LOCAL_MACHINE, and reads Path there. After that it returns true whatever it has found, so an empty path with a successful result means that no folder is known.

The gap is that App Paths exists in both hives. Windows also honours Software\Microsoft\Windows\CurrentVersion\App Paths under HKEY_CURRENT_USER, which is where a registration made for one user goes. The present code names HKEY_LOCAL_MACHINE directly in its only App Paths lookup, so it cannot see such an entry. The about box is a caller that asks for this folder, and it gets an empty string although the registry holds the answer.

The order needs a decision. Windows itself prefers the user's entry over the machine's, but I do not want to copy that here. The function describes an installation recorded for the machine, and anyone who gets a folder from the machine entry today should keep getting that one. So the order becomes product record, machine entry, user entry, and each later source is read only while path is still empty. The early return for a filled path or an empty executable stays in front of both App Paths lookups.

Take the executable vzrmaud.exe, a product record without Path, no machine entry, and a user entry whose Path is D:\Tools\Auditor. At present the machine key opens as 0, the Path read is skipped, and the function returns true with an empty path. With the user lookup in place, the machine step again leaves path empty, the user key opens as 1, and the function returns true with D:\Tools\Auditor. If the machine entry also exists and says C:\Auditor, the result is C:\Auditor both before and after, and the user hive is not opened at all.

The two App Paths lookups differ in their root and error points, so I put the open and the read into a small helper, ReadAppPath, beside the other registry helpers. It takes the root, the executable name, the two points and the output. The alternative is to paste the block a second time with another root, but then the long key path stands twice and the two copies can drift apart. I leave the product record's own block alone, because it uses a different key and already works. Folding it in as well would widen the change without helping the lookup.

Error reporting is the part to be careful with. The machine lookup keeps WHNTS7FX9BFPHTE for a failed open and ZGEW5UWNZJNCVBC for a failed read, so existing error chains still point at the same step. The user lookup gets two points of its own, because sharing them would hide which hive failed. A real failure on the machine entry still ends the function with false and does not fall through to the user entry, since a silent fallback would mask it.

One consequence is visible to callers. When neither machine source gives a folder and the user's key exists but cannot be opened or read, the function now returns false, where today it returns true with an empty path. That matches how the machine entry is already treated, and a missing key or value in the user hive remains a plain success with an empty path. An entry whose Path is an empty string also counts as giving no folder, because the test is on path.empty().

A test should pin down the user entry being used when both machine sources are silent, the machine entry winning when both hives have one, and true with an empty path when no source has a folder. A check that an empty executable name skips the user entry too would guard the early return. The comments that speak of a single fallback also need to match the new order, and the signature stays as it is.

@@ -5,7 +5,9 @@
  * g_errorInfo with error points added on the way up, so Absent() can tell a missing key or value
  * from a real failure. CheckInstallation accepts only an installed version equal to the program's
  * own. UpdateOptionVersion then brings the user record in line with the installation flags, moving
- * the options through the given callback when their place changed.
+ * the options through the given callback when their place changed. ReadInstallPath takes the folder
+ * from the installation record, else from the executable's App Paths entry in the machine hive,
+ * else from the one in the user hive.
  */
 #include "settings/install_record.h"
 
@@ -69,6 +71,25 @@
     }
     // The DWORD's bits are taken as signed, so 0xFFFFFFFF reads as -1.
     value = static_cast<std::int32_t>(dword);
+    return true;
+}
+
+// The folder named by the executable's App Paths entry under one root. A missing entry or Path
+// value is no failure and leaves path empty.
+bool ReadAppPath(HKEY root, const std::string& executable, const char* openPoint,
+                 const char* valuePoint, std::string& path) {
+    CRegKeyHandle key(&g_errorInfo);
+    const int opened = key.OpenIfExists(
+        root, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + executable,
+        KEY_QUERY_VALUE);
+    if (opened < 0) {
+        g_errorInfo.AddErrPoint(openPoint);
+        return false;
+    }
+    if (opened == 1 && key.ReadStringIfExists("Path", path) < 0) {
+        g_errorInfo.AddErrPoint(valuePoint);
+        return false;
+    }
     return true;
 }
 
@@ -225,8 +246,8 @@
             g_errorInfo.AddErrPoint("9E2D8PJCKLLXMWA");
             return false;
         }
-        // With no key (opened 0) or no Path value, path stays empty and the fallback below is
-        // tried.
+        // With no key (opened 0) or no Path value, path stays empty and the fallbacks below are
+        // tried in turn.
         if (opened == 1 && key.ReadStringIfExists("Path", path) < 0) {
             g_errorInfo.AddErrPoint("NB5ZYW7HN72S8J3");
             return false;
@@ -237,19 +258,12 @@
     if (!path.empty() || executable.empty()) {
         return true;
     }
-    CRegKeyHandle key(&g_errorInfo);
-    const int opened = key.OpenIfExists(
-        HKEY_LOCAL_MACHINE,
-        "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + executable, KEY_QUERY_VALUE);
-    if (opened < 0) {
-        g_errorInfo.AddErrPoint("WHNTS7FX9BFPHTE");
-        return false;
-    }
-    if (opened == 1 && key.ReadStringIfExists("Path", path) < 0) {
-        g_errorInfo.AddErrPoint("ZGEW5UWNZJNCVBC");
-        return false;
-    }
-    return true;
+    // The machine's entry comes first; the user's own is read only when that gives no folder.
+    if (!ReadAppPath(HKEY_LOCAL_MACHINE, executable, "WHNTS7FX9BFPHTE", "ZGEW5UWNZJNCVBC", path)) {
+        return false;
+    }
+    return !path.empty() ||
+           ReadAppPath(HKEY_CURRENT_USER, executable, "H3KQW8MZT5YRA2J", "N6VPB4XCE9DLU7G", path);
 }
 
 bool WriteOptionVersion(const CSoftInst& soft) {
